The inline edit row promises that, while it is open, Escape in any focused part of it counts as one tap and goes no further, while other keys travel on, as every key does while it is closed. The tests check Escape in one bare line edit and on the closed line. Please also cover the open line, editors holding several fields, a key other than Escape that the row has no use for, rows that an owner opens and closes repeatedly, and an editor replaced in an open row. Dialogs around the row depend on this. Keep the present checks.

The present tests follow Escape through two situations. In an open row the focus is in the line edit that is itself the editor, one tap is expected and the spy on the ancestors must see nothing. In a closed row the focus is on the line, no tap is expected and the spy must see at least one press. Both are right, but they are a small part of what UiInlineEditRow declares for its keys.

The declared contract is wider. While expanded, Escape in any focused part of the row, the editor's fields included, calls onTap once and stops. Other keys travel on, and while collapsed every key does. Three parts of that are not exercised by the two Escape tests: the line of an open row, a field nested inside the editor, and the onward journey of a key that is not Escape.

The nested field matters most to me. When the editor is the line edit itself, a row that intercepted keys only on the widget passed to setEditor would still pass. With a form as the editor, the focused widget is a child of what the row was given. A row that missed the child would let Escape climb to whatever surrounds it, and a dialog could close although the user only wanted to close the row.

The third gap cannot be closed with EscapeSpy as it stands, because its filter increments seen only when the key equals Qt::Key_Escape. If I press F5 in the field of an open row, seen is 0 whether the press climbed to the ancestors or was swallowed. So the spy has to keep a count for each key. I make seen a QHash<int, int> and rename the class to KeySpy, because the old name would be false. With that, the same F5 press leaves seen.value(Qt::Key_F5) at 1 or more if it travels, and at 0 if the row keeps it.

Reading the hash with value() is convenient, since a key that was never seen gives 0 without any setup. The type check still comes before the cast to QKeyEvent. The count still adds up over all the watched widgets, so a travelling press may be counted at the outer widget and again at the window. For that reason I keep asking whether a press arrived at all, and I do not fix the number at 2.

For the cases themselves I prefer a table to more copies of the two functions. Each case has the same shape: build a row, focus one part, press one key, then look at the taps and at the ancestors. The expected outcome is also one fact seen from two sides, because a key that taps must not travel and a key that travels must not tap. One column with the expected taps is therefore enough, and whether the press reached the ancestors follows from that column being 0.

Escape on the last field of a form in an open row shows how this works. The table expects 1 tap, so the comparison of seen.value(key) > 0 with taps == 0 has false on both sides. For Escape on the line of a closed row the table expects 0 taps, and both sides have to be true. These are the same demands the two separate tests make today, so replacing them loses nothing as long as I carry the remaining checks over.

Those remaining checks are the visibility of the field in the open row, the hidden editor area in the closed one, and the typed letter that lands in the field without a second tap. The first two become a comparison of the editor area's visibility with the expanded flag, plus a check that the focused part is visible. The typed letter is checked for each case that focuses a field, and it must leave the tap count where the first key put it.

F5 is my choice for the other key because the line should react only to Enter and Space, and a line edit has no binding for F5 and gets no text from it. A letter would not do, since the field consumes it, and an arrow key would move the cursor. The closed row is tested only through its line, because its editor is hidden and cannot be given the focus in any meaningful way.

The setup needs a way to build a form without disturbing the tests that want a bare field. I give build a third parameter with the bare field as its default, so calls with two arguments mean what they mean now. In the form, field is the first of two line edits and lastField the second. Both are in place before setEditor receives their parent. I deliberately do not test fields that appear later, because nothing in the declared behaviour speaks of them.

A fixed expanded flag also leaves out the way an owner uses the row. In the current scene onTap only counts, so the row stays open after Escape. A real owner answers a tap by passing the opposite state to setExpanded. I let the callback do that and run two rounds of clicking the line open and pressing Escape in the last field. The taps must be 2 after the first round and 4 after the second, with no Escape at the ancestors. A further Escape on the closed line must leave the taps at 4 and reach them. A row that tapped twice for one press, or went on intercepting after it closed, would fail here.

The last situation is a replaced editor. The declaration of setEditor says that a new editor replaces and deletes the old one. I swap a form for a bare line edit while the row is open, then check that editor() returns the new widget, that the old one goes away, and that Escape in the new one taps once and stops. The old widget is held in a QPointer, which becomes null on destruction. I wait for that with QTRY_VERIFY, because the row may well delete it through the event loop and the contract does not promise an immediate deletion.

After the swap the scene's own pointers would refer to destroyed line edits, so I point field at the new editor and clear lastField at once. The new editor's visibility is also awaited, because a layout may show a child only when the event loop runs. The same caution applies to focus, which the existing tests already wait for before they send a key.

All of this stays within the test, and nothing in the row has to change for it. The expectations come from the declared contract and from checks that already exist, so they should hold for the row as it is. I stay away from exact heights and from the number of ancestors that see a press, because those depend on layout and on the scene and not on the promise that owners rely on.

@@ -1,32 +1,34 @@
-// The inline edit row: what its line shows, and where Escape goes while it is open or closed.
+// The inline edit row: what its line shows, where keys go while it is open or closed, and how it
+// exchanges its editor.
 #include "editing/ui_inline_edit_row.h"
 #include "kit_looks.h"
 #include "look/kit_motion.h"
 #include "widget_test_environment.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// Counts the key presses of Escape that reach the widget it watches.
-class EscapeSpy : public QObject
+// Counts the key presses that reach the widget it watches, each key for itself.
+class KeySpy : public QObject
 {
 public:
-    // Adds up over all widgets the spy is installed on, so one key press that passes two of them
-    // counts twice.
-    int seen = 0;
+    // The presses by key. They add up over all widgets the spy is installed on, so one key press
+    // that passes two of them counts twice.
+    QHash<int, int> seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The type is checked first, because the cast to a key event is valid for key events only.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            ++seen;
+        if (event->type() == QEvent::KeyPress)
+            ++seen[static_cast<QKeyEvent *>(event)->key()];
         // False lets the event go on to its widget, so that watching does not change what is
         // tested.
         return false;
@@ -62,8 +64,13 @@
     Q_OBJECT
 
 private:
-    // A window holding one row with a line edit as its editor, the row's Escape counted by
-    // taps, and an outer widget whose filter sees what travels on.
+    // What the row is given as its editor: a line edit itself, or a widget holding two of them.
+    enum class Editor { Field, Form };
+    // The part of the row that has the focus when a key is pressed.
+    enum class Part { Line, Field, FormFirst, FormLast };
+
+    // A window holding one row with its editor, the row's taps counted, and an outer widget whose
+    // filter sees what travels on.
     struct Scene
     {
         // Held by value and parent of everything below through its layouts, so the raw pointers
@@ -72,13 +79,15 @@
         QWidget *outer = nullptr;
         UiInlineEditRow *row = nullptr;
         QLineEdit *field = nullptr;
-        EscapeSpy spy;
+        // Set for a form only, where field is the first of its two line edits.
+        QLineEdit *lastField = nullptr;
+        KeySpy spy;
         int taps = 0;
     };
 
     // The row is given its editor, value and state before the window is shown, so a test starts
     // from a settled row and not from a change in progress.
-    void build(Scene &scene, bool expanded)
+    void build(Scene &scene, bool expanded, Editor editor = Editor::Field)
     {
         auto *column = new QVBoxLayout(&scene.window);
         scene.outer = new QWidget;
@@ -86,7 +95,17 @@
         auto *inner = new QVBoxLayout(scene.outer);
         scene.row = new UiInlineEditRow(Icon::Clock, QStringLiteral("Effort"));
         scene.field = new QLineEdit;
-        scene.row->setEditor(scene.field);
+        if (editor == Editor::Form) {
+            // The focus is then in a child of the editor and not in the editor itself.
+            auto *form = new QWidget;
+            auto *fields = new QVBoxLayout(form);
+            scene.lastField = new QLineEdit;
+            fields->addWidget(scene.field);
+            fields->addWidget(scene.lastField);
+            scene.row->setEditor(form);
+        } else {
+            scene.row->setEditor(scene.field);
+        }
         scene.row->setValue(QStringLiteral("90 min"));
         scene.row->setExpanded(expanded);
         scene.row->setOnTap([&scene] { ++scene.taps; });
@@ -177,40 +196,63 @@
                                              : QColor(Qt::transparent));
     }
 
-    void escapeInAnExpandedEditorTapsOnceAndStops()
-    {
-        Scene scene;
-        build(scene, true);
-        QVERIFY(scene.field->isVisible());
-        scene.field->setFocus();
-        // Focus can arrive a little later than it is asked for, and the key below is meant for a
-        // field that has it.
-        QTRY_VERIFY(scene.field->hasFocus());
-        QTest::keyClick(scene.field, Qt::Key_Escape);
-        QCOMPARE(scene.taps, 1);
-        // The row took the key for itself, so nothing further out, such as a dialog that closes on
-        // Escape, would react as well.
-        QCOMPARE(scene.spy.seen, 0);
-        // Other keys go to the field as usual.
-        QTest::keyClick(scene.field, Qt::Key_A);
-        QCOMPARE(scene.field->text(), QStringLiteral("a"));
-        QCOMPARE(scene.taps, 1);
-    }
-
-    void escapeInACollapsedRowTravelsOn()
-    {
-        Scene scene;
-        build(scene, false);
-        QVERIFY(!scene.row->editorArea()->isVisible());
+    void aKeyTapsOnceOrTravelsOn_data()
+    {
+        // The part and the key are enums and travel through the table as ints.
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("taps");
+
+        const auto add = [](const char *name, Part part, bool expanded, Qt::Key key, int taps) {
+            QTest::newRow(name) << int(part) << expanded << int(key) << taps;
+        };
+        add("open, line: Escape taps", Part::Line, true, Qt::Key_Escape, 1);
+        add("open, bare field: Escape taps", Part::Field, true, Qt::Key_Escape, 1);
+        add("open, first of a form: Escape taps", Part::FormFirst, true, Qt::Key_Escape, 1);
+        add("open, last of a form: Escape taps", Part::FormLast, true, Qt::Key_Escape, 1);
+        // F5 stands for the other keys, since neither the line nor a line edit has a use for it.
+        add("open, line: F5 travels on", Part::Line, true, Qt::Key_F5, 0);
+        add("open, bare field: F5 travels on", Part::Field, true, Qt::Key_F5, 0);
+        add("open, last of a form: F5 travels on", Part::FormLast, true, Qt::Key_F5, 0);
         // The editor is hidden in a collapsed row, so the line is the part that can receive the
         // key.
-        scene.row->line()->setFocus();
-        QTRY_VERIFY(scene.row->line()->hasFocus());
-        QTest::keyClick(scene.row->line(), Qt::Key_Escape);
-        QCOMPARE(scene.taps, 0);
-        // At least one and not exactly one, because the same spy watches both the outer widget and
-        // the window and may see the press at each.
-        QVERIFY(scene.spy.seen >= 1);
+        add("closed, line: Escape travels on", Part::Line, false, Qt::Key_Escape, 0);
+        add("closed, line: F5 travels on", Part::Line, false, Qt::Key_F5, 0);
+    }
+
+    void aKeyTapsOnceOrTravelsOn()
+    {
+        QFETCH(int, part);
+        QFETCH(bool, expanded);
+        QFETCH(int, key);
+        QFETCH(int, taps);
+        const bool inForm = part == int(Part::FormFirst) || part == int(Part::FormLast);
+        Scene scene;
+        build(scene, expanded, inForm ? Editor::Form : Editor::Field);
+        QCOMPARE(scene.row->editorArea()->isVisible(), expanded);
+        // Stays null when the key is meant for the line.
+        QLineEdit *field = nullptr;
+        if (part != int(Part::Line))
+            field = part == int(Part::FormLast) ? scene.lastField : scene.field;
+        QWidget *target = field ? field : scene.row->line();
+        QVERIFY(target->isVisible());
+        target->setFocus();
+        // Focus can arrive a little later than it is asked for, and the key below is meant for a
+        // part that has it.
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(scene.taps, taps);
+        // A key the row took for itself must not reach anything further out, such as a dialog that
+        // closes on Escape, and any other key must. The number of presses seen is left open,
+        // because the same spy watches both the outer widget and the window.
+        QCOMPARE(scene.spy.seen.value(key) > 0, taps == 0);
+        // Typing goes to the field as usual and never taps.
+        if (field) {
+            QTest::keyClick(field, Qt::Key_A);
+            QCOMPARE(field->text(), QStringLiteral("a"));
+            QCOMPARE(scene.taps, taps);
+        }
     }
 
     void clicksTapOrClear()
@@ -236,6 +278,36 @@
         QCOMPARE(scene.taps, 2);
     }
 
+    void escapeClosesWhatAClickOpened()
+    {
+        Scene scene;
+        build(scene, false, Editor::Form);
+        // Answers a tap as an owner does, by passing the opposite state back to the row.
+        scene.row->setOnTap([&scene] {
+            ++scene.taps;
+            scene.row->setExpanded(!scene.row->isExpanded());
+        });
+        QWidget *line = scene.row->line();
+        // The second round shows that opening the row again does not make one press tap twice.
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(20, line->height() / 2));
+            QVERIFY(scene.row->isExpanded());
+            QTRY_VERIFY(scene.lastField->isVisible());
+            scene.lastField->setFocus();
+            QTRY_VERIFY(scene.lastField->hasFocus());
+            QTest::keyClick(scene.lastField, Qt::Key_Escape);
+            QVERIFY(!scene.row->isExpanded());
+            QCOMPARE(scene.taps, 2 * round);
+            QCOMPARE(scene.spy.seen.value(Qt::Key_Escape), 0);
+        }
+        // Closed again, the row leaves Escape to what surrounds it.
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        QTest::keyClick(line, Qt::Key_Escape);
+        QCOMPARE(scene.taps, 4);
+        QVERIFY(scene.spy.seen.value(Qt::Key_Escape) >= 1);
+    }
+
     void theEditorShowsOnlyWhileExpanded()
     {
         Scene scene;
@@ -247,6 +319,28 @@
         QTRY_VERIFY(scene.row->height() > collapsed);
         scene.row->setExpanded(false);
         QTRY_VERIFY(!scene.row->editorArea()->isVisible());
+    }
+
+    void aNewEditorReplacesTheOldInAnOpenRow()
+    {
+        Scene scene;
+        build(scene, true, Editor::Form);
+        const QPointer<QWidget> old(scene.row->editor());
+        QVERIFY(!old.isNull());
+        auto *next = new QLineEdit;
+        scene.row->setEditor(next);
+        // The old fields end with their form, so the scene must not point at them any longer.
+        scene.field = next;
+        scene.lastField = nullptr;
+        QVERIFY(scene.row->editor() == next);
+        // Waited for, since the row may leave the deletion to the event loop.
+        QTRY_VERIFY(old.isNull());
+        QTRY_VERIFY(next->isVisible());
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
+        QTest::keyClick(next, Qt::Key_Escape);
+        QCOMPARE(scene.taps, 1);
+        QCOMPARE(scene.spy.seen.value(Qt::Key_Escape), 0);
     }
 
     void settingWhatItShowsAgainPaintsNothing()
